Block tool marks in the NC text do not always match the tools in use. While one block tool is active, a line that carries the number of another writes nothing, so the second tool's blocks stay under the first tool's mark. A program that ends while a block tool is active gets no "(VM...)" before its end statements. When the number changes, the old mark should be closed and the new one opened, and an open mark should be closed before either program end. Repeating the active number should still write nothing, and the mark texts should stay as they are.

`put_block_tool_mark` reads item 104 and handles two cases. A number from 3000 to 3099 writes "(UM" with the tool number, but only when `job.blockTool` is 0. A missing item writes "(VM" with the stored number, but only when `job.blockTool` is not 0. Everything else reaches the plain `return`, and that includes a valid number that arrives while another block tool is active.

The comment there states this openly: a further number writes nothing, and only the absence of the item ends the mark. That is right for a run of lines that all carry the same number, because the mark should appear once at the start of the run. It is wrong when the number changes, because the condition only asks whether any block tool is active and never which one.

Take a tool table that holds tools 205 and 206, and three source lines with item 104 equal to 3005, then 3006, then absent. Today the first line writes "(UM205)", the second writes nothing and the third writes "(VM205)". Tool 206 is never named, and whatever the second line produces sits inside the marks of tool 205. A person or program that reads the marks gets a wrong answer without any warning.

With the new behaviour the same three lines give "(UM205)", then "(VM205)" and "(UM206)" as two blocks, then "(VM206)". If the second line repeats 3005 instead, the result is what it is now: "(UM205)" once and "(VM205)" at the end. The common case therefore does not change.

The comparison has to use the resolved tool number and not the item's value. `job.blockTool` holds the number of the first tool that shares the last two digits, so it holds 205 for item 3005. Comparing 3005 with 205 directly would report a change on each repeated line and write a pair of marks every time. I resolve the number first, compare it with the stored one, and return when they are equal.

The lookup falls back to the item's own value when no tool matches, and that has to keep working when the tool changes. With tool 205 active and item 3007 matching no tool, the output becomes "(VM205)" followed by "(UM3007 : bad block tool #)". The closing mark for it later carries the same remark, as it does today, since any number from 1000 up gets it.

The other gap is at the program end. Both `put_program_end` and `put_g50` start with `kalderEndBlocks()` and do not look at `job.blockTool`. If a block tool is still active there, the end blocks are written with its mark open, and `job.blockTool` keeps its value. I close the mark as the first step in both functions, so that "(VM205)" comes before "M13", the unloader block and the end statement itself.

Closing the mark at the end is harmless when nothing is open. The closing helper returns at once when `job.blockTool` is 0, so a program without block tools gets the same text as before. The laser build's run calls `put_block_tool_mark` itself, probably once for each source line. If it does so before the end statement is handled and that line has no item 104, the mark is already closed by then and is not written twice.

The order of those calls deserves a check. If the mark call comes after the end statement and the end line itself carries item 104, the number would open a new mark after the end, because the end has already cleared the stored tool. I think this is unlikely in practice, since an end line has little reason to name a block tool, but it should be confirmed against the run loop.

I considered just loosening the condition in the existing branch, but one call now has to write two blocks, and the present shape builds a single `text` and writes it once. The program ends also need the closing half without reading item 104. Small helpers for the lookup, the mark's text, the opening and the closing serve all three functions, and they keep the text in one place. They belong in the unnamed namespace with the other local helpers, so nothing outside this file has to change.

Splitting it this way also removes a detour. The present code builds the text, then reads the number back with `std::stoi(text.substr(3))` to decide on the remark. A helper that receives the number can compare it with 1000 directly. The result is identical, because the text after its first three characters is exactly that number.

I keep the order of state change and output: `job.blockTool` is set before `put_block_c` when a mark opens, and cleared before it when a mark closes. The block writer can be replaced by a build, so I would rather not alter what it finds in the job state. The mark still replaces the buffer, so it has to be written between blocks. This now matters at the program ends too. `put_code_block` already leaves only its own code in the buffer, so callers with words still waiting there would already be at risk on several paths.

A value outside 3000 to 3099 keeps its present meaning. It opens nothing, and it does not close an active mark either, since the item is present. One could argue that such a number should end the mark, but the existing comment reserves that for a missing item, and I have no reason to change it. The new code states this case in its own branch instead of leaving it to a final `else`.

Tests should pin the change from 3005 to 3006 with both blocks in order, the repeated number that writes nothing, and the out-of-range number that leaves `job.blockTool` at 205. For the change to an unmatched number, the remark should appear on the new tool's marks and not on "(VM205)". For both end functions, a test should start with `job.blockTool` at 205 and expect "(VM205)" as the first block and 0 in the state afterwards. The same calls with 0 should give no mark at all.

@@ -134,6 +134,44 @@
     integer(first, a);
     integer(second, b);
     gen_job().lastKind = kind;
+}
+
+// The tool a block tool number of item 104 (3000 to 3099) stands for. The last two digits pick
+// the first tool that shares them: 3005 finds tool 205. With no such tool the item's own value is
+// used.
+int blockToolNumber(std::int32_t value) {
+    for (const _tools& tool : gen_job().tools)
+        if (tool.tool_no > 0 && tool.tool_no % 100 == value % 3000)
+            return tool.tool_no;
+    return value;
+}
+
+// Writes a mark, "(UM205)" or "(VM205)", as a block of its own. The buffer is replaced, not added
+// to, so this must be called between blocks; words still waiting would be lost.
+void blockToolMark(const char* head, int blockTool) {
+    std::string text = head + std::to_string(blockTool);
+    // From 1000 up the number is no tool of the table, and the remark is added: 3005 without a
+    // matching tool gives "(UM3005 : bad block tool #)".
+    if (blockTool >= 1000)
+        text += " : bad block tool #";
+    text += ")";
+    gen_job().block = text;
+    put_block_c();
+}
+
+void beginBlockTool(int blockTool) {
+    gen_job().blockTool = blockTool;
+    blockToolMark("(UM", blockTool);
+}
+
+// Closes the mark of the active block tool; without one nothing is written.
+void endBlockTool() {
+    GenJob& job = gen_job();
+    if (job.blockTool == 0)
+        return;
+    const int blockTool = job.blockTool;
+    job.blockTool = 0;
+    blockToolMark("(VM", blockTool);
 }
 
 } // namespace
@@ -523,40 +561,26 @@
 }
 
 void put_block_tool_mark() {
-    GenJob& job = gen_job();
     std::int32_t value = 0;
     bool found = false;
     src_get_item(104, value, found);
-    std::string text;
-    // A mark begins only when no block tool is active. While one is, a further number in item 104
-    // writes nothing, and only the absence of the item ends it.
-    if (found && value >= 3000 && value <= 3099 && job.blockTool == 0) {
-        int blockTool = value;
-        // The last two digits pick the first tool that shares them: 3005 finds tool 205 and writes
-        // "(UM205)". With no such tool the item's own value is used.
-        for (const _tools& tool : job.tools)
-            if (tool.tool_no > 0 && tool.tool_no % 100 == value % 3000) {
-                blockTool = tool.tool_no;
-                break;
-            }
-        job.blockTool = blockTool;
-        text = "(UM" + std::to_string(blockTool);
-    } else if (!found && job.blockTool != 0) {
-        text = "(VM" + std::to_string(job.blockTool);
-        job.blockTool = 0;
-    } else {
-        return;
-    }
-    // The number starts after the three characters "(UM" or "(VM". From 1000 up the remark is
-    // added, so 3005 without a matching tool gives "(UM3005 : bad block tool #)".
-    const int number = std::stoi(text.substr(3));
-    if (number >= 1000)
-        text += " : bad block tool #";
-    text += ")";
-    // The buffer is replaced, not added to, so this must be called between blocks; words still
-    // waiting would be lost.
-    job.block = text;
-    put_block_c();
+    if (!found) {
+        endBlockTool();
+        return;
+    }
+    // A number outside the range names no block tool. It opens no mark and leaves an active one
+    // open.
+    if (value < 3000 || value > 3099)
+        return;
+    // The job keeps the tool found, not the item's value, so the tools are compared: 3005 after
+    // "(UM205)" is the same block tool and writes nothing.
+    const int blockTool = blockToolNumber(value);
+    if (blockTool == gen_job().blockTool)
+        return;
+    // Another block tool closes the active mark first: 3006 after "(UM205)" gives "(VM205)" and
+    // "(UM206)", each as its own block.
+    endBlockTool();
+    beginBlockTool(blockTool);
 }
 
 namespace {
@@ -580,6 +604,8 @@
 
 void put_program_end(bool xGiven, std::int32_t xMilli) {
     GenJob& job = gen_job();
+    // A block tool still active ends before the first of the end blocks.
+    endBlockTool();
     kalderEndBlocks();
     unloaderEndBlock();
     if (job.combinedSwitch) {
@@ -617,6 +643,8 @@
 
 void put_g50() {
     GenJob& job = gen_job();
+    // As in put_program_end, an open block tool mark is closed before anything else.
+    endBlockTool();
     kalderEndBlocks();
     job.laser.lastExplicitE = -1;
     // The laser table is left first, before the torch and unloader blocks, and the position starts
